The object set benchmarks only measure building a set and finding elements that are in it. Looking up an object that the set does not hold, and taking an object out and putting it back, have no figures, although both are ordinary uses of a set and exercise the chains differently from a successful find. Please measure these two cases against std::unordered_set at the same sizes as the existing pairs, and name them so that they are reported as pairs too. What the existing add and find benchmarks measure should stay the same.

The Corpus gives the benchmarks two vectors of Strings: keys, which go into the sets, and probes, which hold the same texts in separate objects. Both come from the format "object-%lld" with the same i, so each probe equals exactly one key. That suits successful lookups, because the table has to compare text instead of recognising a pointer. It also means that no String in the Corpus is absent from a set filled with all the keys, so a lookup that misses cannot be measured with this data.

A miss is worth its own figure because ObjectSet uses separate chaining. A successful find stops at the matching entry, while a miss has to reach the end of the chain before it can return null. The header also says that the table grows when nUsedBuckets reaches the threshold, which counts occupied buckets and not elements. Chains can therefore become longer than a limit on elements per bucket would allow, and the miss is the lookup that pays for that in full.

Removal is the other gap. ObjectSet_Remove has to find the element by an equal probe, unlink its entry and hand the element back, and nothing in these benchmarks times that. Timing removal alone is awkward, since each pass would empty the set and the refill would need to be excluded by pausing the timer. I prefer to remove one element and add it back at once. The set then has its full population at every lookup, the passes are alike, and no timer calls distort the small size of 1000. The price is that the figure covers a remove plus an add, so the comment has to say that one item is both operations.

For the misses I add a third vector, absent, with texts from "absent-%lld". The word "absent" has as many letters as "object", so for each i the absent text is exactly as long as the key. This matters for a fair reading beside the successful find: hashing covers the same number of bytes, and an equality test that looks at lengths first gains nothing from a length mismatch that the data introduced by accident. I could format the probes with numbers from n upwards instead, but for n = 1000 those would have four digits where all the keys have at most three, so the lengths would drift apart.

The absent Strings must not be created inside the existing loop. That loop allocates a key and then its probe in turn, and a third String per step would spread the keys and probes further apart in memory, which could shift the existing figures at 100000 elements through the caches alone. A second loop after the first keeps the allocation sequence of the keys and probes as it is. The extra set-up happens in the constructor, outside the timed loops, and the destructor has to release the third vector along with the other two.

Take i = 7 with a state range of 1000. Today the Corpus holds a key "object-7" and a probe "object-7", and looking up the probe returns the stored key. With the new data there is also "absent-7", eight bytes like the key. ObjectSet_Find returns null for it and set.find returns end(). The 1000 absent texts run from "absent-0" to "absent-999", and since they begin with a different word from every key, none can match whatever the size.

For the replacement case with the same i, ObjectSet_Remove receives the probe "object-7" and returns the stored key object, which goes straight back in through ObjectSet_Add. It is important to reinsert the returned element and not the probe. If the probe went in, the next pass would look up a String that is already in the table, and the comparison would be between a pointer and itself. The returned element is never null here, because an equal one is present at the start of each step.

The std::unordered_set side should do the same logical work. It finds the probe, copies the stored pointer out of the iterator, erases through the iterator and inserts the pointer again. Erasing by key would hide which element came out and would cost a second lookup. Using extract and reinserting the node would avoid the allocation, but ObjectSet_Remove returns only the element, so its entry is probably freed and allocated again. Erase followed by insert is the closer match.

Both new pairs keep the BM_<Stem>_Zolt and BM_<Stem>_Baseline naming and register the sizes 1000 and 100000 like the others. I expect the ratio script to pair them by suffix without further work, though that should be checked by running it once. The replacement pair sits after the add pair and the miss pair after the find pair, so related figures stay together in the output.

There is no separate assertion to write, because these are measurements, but a few things deserve a check in review. Each stem must have both halves with identical sizes. Items processed must be the number of iterations times the range in both halves, otherwise the rates are not comparable. The misses must go through corpus.absent on both sides, and the lookup results must pass through DoNotOptimize so that the compiler cannot discard an unused find.

@@ -14,23 +14,31 @@
 namespace {
 
 // N distinct Strings, and a second set of equal texts used as probes, so a
-// lookup has to compare text rather than find the same pointer.
+// lookup has to compare text rather than find the same pointer.  A third set
+// of N texts equals no key, for lookups that miss; each is as long as its key,
+// so hits and misses hash the same number of bytes.
 struct Corpus {
   explicit Corpus(int64_t n) {
     for (int64_t i = 0; i < n; i++) {
       keys.push_back(String_Format("object-%lld", static_cast<long long>(i)));
       probes.push_back(String_Format("object-%lld", static_cast<long long>(i)));
     }
+    // A loop of its own, so that keys and probes stay neighbours in memory.
+    for (int64_t i = 0; i < n; i++) {
+      absent.push_back(String_Format("absent-%lld", static_cast<long long>(i)));
+    }
   }
   ~Corpus() {
     for (String* s : keys) String_Destroy(s);
     for (String* s : probes) String_Destroy(s);
+    for (String* s : absent) String_Destroy(s);
   }
   Corpus(const Corpus&) = delete;
   Corpus& operator=(const Corpus&) = delete;
 
   std::vector<String*> keys;
   std::vector<String*> probes;
+  std::vector<String*> absent;
 };
 
 struct DescriptorHash {
@@ -65,6 +73,37 @@
 }
 BENCHMARK(BM_SetAdd_Baseline)->Arg(1000)->Arg(100000);
 
+// Taking each element out by an equal probe and putting it straight back, so
+// the set is full at every lookup.  One item is one removal and one add.
+void BM_SetReplace_Zolt(benchmark::State& state) {
+  Corpus corpus(state.range(0));
+  ObjectSet* set = ObjectSet_New();
+  for (String* s : corpus.keys) ObjectSet_Add(set, s, nullptr);
+  for (auto _ : state) {
+    for (String* p : corpus.probes) ObjectSet_Add(set, ObjectSet_Remove(set, p), nullptr);
+    benchmark::DoNotOptimize(set->nBuckets);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ObjectSet_Free(set);
+}
+BENCHMARK(BM_SetReplace_Zolt)->Arg(1000)->Arg(100000);
+
+void BM_SetReplace_Baseline(benchmark::State& state) {
+  Corpus corpus(state.range(0));
+  Baseline set(corpus.keys.begin(), corpus.keys.end());
+  for (auto _ : state) {
+    for (String* p : corpus.probes) {
+      auto it = set.find(p);
+      String* s = *it;
+      set.erase(it);
+      set.insert(s);
+    }
+    benchmark::DoNotOptimize(set.bucket_count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetReplace_Baseline)->Arg(1000)->Arg(100000);
+
 void BM_SetFind_Zolt(benchmark::State& state) {
   Corpus corpus(state.range(0));
   ObjectSet* set = ObjectSet_New();
@@ -87,6 +126,29 @@
 }
 BENCHMARK(BM_SetFind_Baseline)->Arg(1000)->Arg(100000);
 
+// Lookups that find nothing, so a chain is walked to its end.
+void BM_SetFindMiss_Zolt(benchmark::State& state) {
+  Corpus corpus(state.range(0));
+  ObjectSet* set = ObjectSet_New();
+  for (String* s : corpus.keys) ObjectSet_Add(set, s, nullptr);
+  for (auto _ : state) {
+    for (String* p : corpus.absent) benchmark::DoNotOptimize(ObjectSet_Find(set, p));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ObjectSet_Free(set);
+}
+BENCHMARK(BM_SetFindMiss_Zolt)->Arg(1000)->Arg(100000);
+
+void BM_SetFindMiss_Baseline(benchmark::State& state) {
+  Corpus corpus(state.range(0));
+  Baseline set(corpus.keys.begin(), corpus.keys.end());
+  for (auto _ : state) {
+    for (String* p : corpus.absent) benchmark::DoNotOptimize(set.find(p));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetFindMiss_Baseline)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
